When the net check of the generated sheets fails, its message lists mostly bare coordinates. A junction, a port end and a wire vertex look the same, a supply and a label of one name look the same, and two joined pins of one part give only the part's designator. Please have the message say what lies at each point, with its name and, for pins, the pin designator. The net finding itself should also be tested on small hand-drawn sheets whose nets are known beforehand, so that a passing run on generated sheets can be trusted.

The message of a failed net check comes from `describe`, which turns a net into text. For each node it writes the coordinates in brackets, then the part's designator if the node has a part, then `supply + label`. For a junction, a port end or a wire vertex all of those extras are empty, so such a node is reduced to a pair of numbers.

The cause lies further up, in `Node`. It keeps the position, the owning part, a flag for supply pins and two names, but not the object it was made from. The calls to `add` for a junction or a port pass only the location, and the one for a wire passes only the vertex. By the time `describe` runs, the kind of object is lost, and so is the port's name.

The pins suffer in a more important way. One rule these tests check is that no two pins of one part are joined. Suppose two pins of U3 at (30,40) and (30,60) end up on one net. The present text for them is " (30,40)U3 (30,60)U3". That names the part but not the pins, so whoever investigates has to look up the pins by position in the library part.

Supplies and labels are blurred as well, because `node->supply + node->label` writes either name in the same form. A supply VCC and a net label VCC both appear as a coordinate pair followed by VCC. A message about joined supplies should make clear which of its names really are supplies, since only those matter to that rule.

The smallest remedy is for `Node` to carry a pointer to its object. Every caller of `add` already has that object: the pin, the object under the switch, or the wire whose vertices are walked. I make it a required reference parameter of `add`, straight after the point, so that a node without an object cannot be added by oversight. The part, flag and name parameters keep their meaning and their defaults.

I considered storing a ready-made description string in each node instead. That would build text for every vertex of a 150-part sheet although it is needed only when a check fails. I also considered taking the word from `kindInfo`, which gives the names used in sheet files. Those names serve the file format, and the message reads better with the words the comments here already use: pin, supply, label, port, junction and wire.

So `describe` gets an overload for a single node, which switches on the object's kind. A pin reads "pin U3.5 (30,40)", combining the part's designator with the pin's own. Supplies, labels and ports are followed by their text, and junctions stand alone. The default branch says wire, because wires are the only other objects for which `add` is called. The overload for a whole net joins these entries with commas and keeps the leading space, since the existing messages probably put the net straight after a colon.

Take a supply VCC at (0,0), a supply GND at (50,0) and a wire from (0,0) to (100,0). The present code describes that net as " (0,0)VCC (50,0)GND (0,0) (100,0)". The new code gives " supply VCC (0,0), supply GND (50,0), wire (0,0), wire (100,0)". The nodes and their order are the same, but now the reader sees that a wire runs underneath both supplies.

The second half of the need is confidence in the net finding. Checks such as "no two supplies joined" pass just as easily if the finder misses a connection as if the generator draws a clean sheet. The header comment promises that touching counts and that accidental meetings show up as joined, so that promise deserves cases with known answers. The readable description helps here too, because a whole net can be compared as one string.

The new fixture `DrawnSheet` creates an empty document and places objects made with `makeObject`, setting their location, text, vertices, style and width before adding them. Its `nets` function returns the descriptions as a `std::set` of strings. I choose a set because the order in which nets come out depends on which node ends up as the root, and a test should not depend on that. Within a net, nodes follow the order in which they were added, with wire vertices last, and the expected strings rely on this.

The cases follow the connection rules. A supply in the middle of a wire joins it, and a wire that ends on another wire's run joins that wire. Two wires that only cross stay apart until a junction lies on the crossing. A bent wire must be followed along its segments: with vertices (0,0), (100,0) and (100,100), a label at (50,50) lies on the straight line between the ends but not on the wire, so it has to remain a net of its own.

Names and ports need their own cases. Two labels D0 far apart form one net, while D1 stays separate, and a supply VCC joins a label VCC although the report keeps the two words distinct. A port has two connecting ends, and its direction depends on the style bit read by `portIsVertical`. I therefore draw one of style 0 and width 60 at (100,0), whose far end is at (160,0), and one of style 4 at (300,0), whose far end is at (300,60).

For pins I do not place a part on the drawn sheet. Placing one brings in the library and its pin geometry, which would tie a test of wording to the shipped library's contents. A part and a pin built with `makeObject` and put into a `Node` by hand are enough to pin the text "pin U3.5 (30,40)". I give the pin a fresh `PinRecord` explicitly, so the case does not depend on what the factory fills in.

None of this changes which nodes exist or how they are joined, so the generated-sheet checks should pass or fail exactly as they do today, with only their failure text different. The pointers held by the nodes stay valid as long as the sheet keeps its objects, which was already required for the part pointer. The header comment gains a sentence about the hand-drawn sheets, because the tests no longer deal with generated sheets alone.

@@ -1,7 +1,8 @@
 // Generated sheets as a designer would draw them: the parts spread over the sheet, and wiring that never joins two
 // supplies nor two pins of one part. Nets are found as an editor finds them, but touching counts: a wire joins
 // every pin end, wire vertex, junction, label, port end and supply that lies anywhere on it, so that wires that
-// meet by accident show up as joined.
+// meet by accident show up as joined. Small sheets drawn by hand pin down what the net finder joins and how it
+// reports a net.
 #include "StoreFixture.h"
 
 #include "hostsim/plexa/ObjectBounds.h"
@@ -31,6 +32,7 @@
 // point where a wire may be joined.
 struct Node {
     Point at;
+    const SheetObject* object = nullptr; // what lies there: a pin, supply, label, junction, port or wire
     const SheetObject* part = nullptr;
     bool supplyPin = false;
     std::string supply;
@@ -46,22 +48,22 @@
             case Kind::Part:
                 for (const auto& pin : object->part->pins) {
                     if (!pin->pin->isHidden)
-                        add(pin->location, object.get(), pin->pin->electrical == SupplyPin);
+                        add(pin->location, *pin, object.get(), pin->pin->electrical == SupplyPin);
                 }
                 break;
             case Kind::PowerObject:
-                add(object->location, nullptr, false, object->text);
+                add(object->location, *object, nullptr, false, object->text);
                 break;
             case Kind::NetLabel:
-                add(object->location, nullptr, false, "", object->text);
+                add(object->location, *object, nullptr, false, "", object->text);
                 break;
             case Kind::Junction:
-                add(object->location);
+                add(object->location, *object);
                 break;
             case Kind::Port: // joins the nets at both its ends
                 portEnds_.push_back(nodes_.size());
-                add(object->location);
-                add(stepInDirection(object->location, portIsVertical(*object) ? 1 : 0, object->width));
+                add(object->location, *object);
+                add(stepInDirection(object->location, portIsVertical(*object) ? 1 : 0, object->width), *object);
                 break;
             case Kind::Wire:
                 wires.push_back(object.get());
@@ -75,7 +77,7 @@
         for (const SheetObject* wire : wires) {
             wireNode.push_back(nodes_.size());
             for (const Point vertex : wire->vertices)
-                add(vertex);
+                add(vertex, *wire);
         }
         parent_.resize(nodes_.size());
         std::iota(parent_.begin(), parent_.end(), size_t{0});
@@ -112,9 +114,9 @@
     }
 
 private:
-    void add(Point at, const SheetObject* part = nullptr, bool supplyPin = false, std::string supply = "",
-             std::string label = "") {
-        nodes_.push_back(Node{at, part, supplyPin, std::move(supply), std::move(label)});
+    void add(Point at, const SheetObject& object, const SheetObject* part = nullptr, bool supplyPin = false,
+             std::string supply = "", std::string label = "") {
+        nodes_.push_back(Node{at, &object, part, supplyPin, std::move(supply), std::move(label)});
     }
     size_t root(size_t n) {
         while (parent_[n] != n)
@@ -128,14 +130,36 @@
     std::vector<size_t> parent_;
 };
 
+// What the node is, the name it goes by and where it lies.
+std::string describe(const Node& node) {
+    std::string what;
+    switch (node.object->kind) {
+    case Kind::Pin:
+        what = "pin " + node.part->part->designator->text + "." + node.object->pin->designator;
+        break;
+    case Kind::PowerObject:
+        what = "supply " + node.object->text;
+        break;
+    case Kind::NetLabel:
+        what = "label " + node.object->text;
+        break;
+    case Kind::Port:
+        what = "port " + node.object->text;
+        break;
+    case Kind::Junction:
+        what = "junction";
+        break;
+    default:
+        what = "wire";
+        break;
+    }
+    return what + " (" + std::to_string(node.at.x) + "," + std::to_string(node.at.y) + ")";
+}
+
 std::string describe(const std::vector<const Node*>& net) {
     std::string text;
-    for (const Node* node : net) {
-        text += " (" + std::to_string(node->at.x) + "," + std::to_string(node->at.y) + ")";
-        if (node->part)
-            text += node->part->part->designator->text;
-        text += node->supply + node->label;
-    }
+    for (const Node* node : net)
+        text += (text.empty() ? " " : ", ") + describe(*node);
     return text;
 }
 
@@ -194,5 +218,108 @@
     }
 }
 
+// Small sheets drawn by hand, whose nets are known beforehand.
+class DrawnSheet : public StoreTest {
+protected:
+    using Described = std::set<std::string>;
+
+    void SetUp() override {
+        StoreTest::SetUp();
+        sheet_ = &store().create("drawn.sch");
+    }
+
+    void draw(Kind kind, Point at, const std::string& text = "") {
+        auto object = makeObject(kind);
+        object->location = at;
+        object->text = text;
+        sheet_->add(std::move(object));
+    }
+    void drawPort(Point at, uint8_t style, int32_t width, const std::string& name) {
+        auto port = makeObject(Kind::Port);
+        port->location = at;
+        port->style = style;
+        port->width = width;
+        port->text = name;
+        sheet_->add(std::move(port));
+    }
+    void drawWire(const std::vector<Point>& vertices) {
+        auto wire = makeObject(Kind::Wire);
+        wire->location = vertices.front();
+        wire->vertices = vertices;
+        sheet_->add(std::move(wire));
+    }
+
+    // The description of each net, in no particular order of the nets.
+    Described nets() const {
+        Described described;
+        Nets found(*sheet_);
+        for (const auto& [root, net] : found.byNet())
+            described.insert(describe(net));
+        return described;
+    }
+
+private:
+    Document* sheet_ = nullptr;
+};
+
+TEST_F(DrawnSheet, WireJoinsWhatLiesAnywhereOnIt) {
+    draw(Kind::PowerObject, {0, 0}, "VCC");
+    draw(Kind::PowerObject, {50, 0}, "GND");
+    drawWire({{0, 0}, {100, 0}});
+    EXPECT_EQ(nets(), (Described{" supply VCC (0,0), supply GND (50,0), wire (0,0), wire (100,0)"}));
+    drawWire({{70, 0}, {70, 80}}); // ends on the run of the first
+    EXPECT_EQ(nets(), (Described{" supply VCC (0,0), supply GND (50,0), wire (0,0), wire (100,0), wire (70,0), "
+                                 "wire (70,80)"}));
+}
+
+TEST_F(DrawnSheet, CrossingWiresJoinOnlyAtAJunction) {
+    drawWire({{0, 50}, {100, 50}});
+    drawWire({{50, 0}, {50, 100}});
+    EXPECT_EQ(nets(), (Described{" wire (0,50), wire (100,50)", " wire (50,0), wire (50,100)"}));
+    draw(Kind::Junction, {50, 50});
+    EXPECT_EQ(nets(),
+              (Described{" junction (50,50), wire (0,50), wire (100,50), wire (50,0), wire (50,100)"}));
+}
+
+TEST_F(DrawnSheet, BentWireMissesWhatLiesBetweenItsEnds) {
+    draw(Kind::NetLabel, {50, 50}, "D0");
+    drawWire({{0, 0}, {100, 0}, {100, 100}});
+    EXPECT_EQ(nets(), (Described{" label D0 (50,50)", " wire (0,0), wire (100,0), wire (100,100)"}));
+}
+
+TEST_F(DrawnSheet, EqualNamesJoin) {
+    draw(Kind::NetLabel, {0, 0}, "D0");
+    draw(Kind::NetLabel, {0, 100}, "D1");
+    draw(Kind::NetLabel, {200, 100}, "D0");
+    draw(Kind::PowerObject, {300, 0}, "VCC");
+    draw(Kind::NetLabel, {300, 100}, "VCC");
+    EXPECT_EQ(nets(), (Described{" label D0 (0,0), label D0 (200,100)", " label D1 (0,100)",
+                                 " supply VCC (300,0), label VCC (300,100)"}));
+}
+
+TEST_F(DrawnSheet, PortJoinsBothItsEnds) {
+    drawPort({100, 0}, 0, 60, "IN");  // to the right
+    drawPort({300, 0}, 4, 60, "OUT"); // upward
+    drawWire({{0, 0}, {100, 0}});
+    drawWire({{160, 0}, {200, 0}});
+    drawWire({{300, 60}, {400, 60}});
+    EXPECT_EQ(nets(), (Described{" port IN (100,0), port IN (160,0), wire (0,0), wire (100,0), wire (160,0), "
+                                 "wire (200,0)",
+                                 " port OUT (300,0), port OUT (300,60), wire (300,60), wire (400,60)"}));
+}
+
+TEST_F(DrawnSheet, PinIsReportedWithItsPartAndDesignator) {
+    const auto part = makeObject(Kind::Part);
+    part->part->designator->text = "U3";
+    const auto pin = makeObject(Kind::Pin);
+    pin->pin = std::make_unique<PinRecord>();
+    pin->pin->designator = "5";
+    Node node;
+    node.at = {30, 40};
+    node.object = pin.get();
+    node.part = part.get();
+    EXPECT_EQ(describe(node), "pin U3.5 (30,40)");
+}
+
 } // namespace
 } // namespace hostsim::test
